On a root window that spans several monitors, the monitor layout is read again only when the root window changes size. If a monitor is moved, swapped, switched off or given another mode while the root size stays the same, the scenes and black gaps stay where the old layout had them. When the scenes are rebuilt, all of them start over, even on monitors that nothing happened to. The hack should follow such layout changes within a couple of seconds at ordinary delays, and a monitor that keeps its size should carry on with its balls.

The decision to rebuild is made in the frame loop of RunHack, just before a tick. It compares window->width and window->height with the size stored in the Hack, and calls Restart only when one of them differs. Restart is also where ListMonitors is called, so a monitor layout is read once per window size and then trusted until the size changes again.

That is fine for an ordinary window, because it has no monitor list: ListMonitors is called only when window.root is set. For a root window it is too weak. The root size is only a bounding area, and monitors can move or change mode inside it without changing it. No size change is recorded then, and nothing else prompts the loop to look at the monitors.

Take a root of 3840x1200 with monitor A at {0, 0, 1920, 1200} and monitor B at {1920, 0, 3840, 1080}. The user aligns B at the bottom, so it becomes {1920, 120, 3840, 1200}, and the root stays 3840x1200. Under the present condition 3840 equals 3840 and 1200 equals 1200, so Restart is not called. B's scene is still sent to rows 0 to 1079. The monitor now shows rows 120 to 1199, so it loses the top 120 rows of the picture and shows the old black strip at its bottom.

The second half of the problem is what a rebuild does to the scenes. Restart hands hack->seed to StartFrameLoop, which starts every scene anew. Once layout changes trigger rebuilds, this becomes more noticeable: moving B would make the balls on A jump back to their starting points, although nothing happened to A. So I want to solve both together, since noticing the change without carrying the scenes over would trade one visible fault for another.

For noticing the change, the obvious alternative is to subscribe to RandR notifications. That brings in another extension library and another event type, while the program already has ListMonitors, which answers from Xinerama and puts the primary first. Asking it again once a second is a small cost next to the tick rate. It needs no new dependency, and it reads the layout from the same source that Restart uses, so the comparison cannot disagree with the rebuild about what a layout is.

I do not want to ask at every tick. At the default interval of 10 ms that would be about a hundred round trips a second to the server, for a layout that hardly ever changes. NeedsRestart therefore keeps the size comparison first and at every tick, exactly as responsive as now, and consults the monitors only when nextLayoutCheck has passed. Restart moves nextLayoutCheck a second ahead, because it has just read the layout itself.

The check runs only when a tick is due, which matters for slow settings. With no balls the delay is a full second, and a tick can fall just short of the next check, so a change may take up to about two seconds to be noticed. With a delay longer than that, it waits for the next tick. I accept this, because waking the hack between ticks just to look at monitors would spoil the long sleeps that such a setting exists for.

SameLayout compares the count and then each rectangle in order. Order is deliberately significant: the primary comes first, and if the primary changes while the rectangles stay the same, the frame-rate text should move to the first view. Every scene finds its own place again in that case, so the only visible effect is the moved text.

To carry scenes over, KeepScenes records each view's place, its BallTable, its ballCount and its randomState before StartFrameLoop runs. I copy these rather than the whole Scene, because a Scene also remembers which canvas it last drew into and which rectangles it drew there. The fresh scene's own record of that must stand, so that its first tick clears the whole new canvas. Width and height need no copying, because a scene is resumed only on a canvas of the same size.

Matching happens in two rounds in ResumeScenes. The first round pairs views with the kept scene of exactly the same place, and the second pairs what is left by size. A single round by size would be wrong with two equal monitors: when the primary changes and the list order flips, the first view would take the first kept scene of that size, and the two pictures would swap places. The taken flag makes sure that one kept scene is never shown on two monitors.

In the example, A at {0, 0, 1920, 1200} matches its kept scene in the first round. B at {1920, 120, 3840, 1200} matches no place, but in the second round it is 1920x1080 like the kept scene from {1920, 0, 3840, 1080}, so its balls go on from where they were. The black strip is worked out again by Restart and ends up at the top of B's column, in rows 0 to 119.

If B instead switches to 1280x720, no kept scene fits and it starts fresh, while A continues. I considered scaling positions and targets to the new canvas, but that changes how an ordinary window behaves when it is resized. A window going from 1024x768 to 800x600 keeps one scene of 1024x768, finds no match, and starts from the seed as it does now. That leaves the outcome of a given seed at a given window size predictable.

Two limits are worth knowing. If one of two equal monitors is switched off and the other moves into its place, the scene of that place wins, because rectangles do not say which physical monitor is which; the picture there still runs on without a jump. A newly attached monitor still gets the seed that StartFrameLoop gives its position in the list, and an older scene may once have started from the same seed. It has moved on since, so the two do not run in step. On the first start viewCount is 0, so nothing is kept and the scenes begin exactly as before.

A test should run the hack on a root window whose reported monitors can change at a constant root size. It should check that the new places are painted after the next layout check and that the area no monitor covers turns black. It should compare ball positions before and after for an untouched monitor, a moved one and two equal monitors whose order flips. It should also pin that a monitor with a new size and a plain resized window both start from their seeds, and that a server without a layout, where ListMonitors gives 0 each time, does not rebuild every second.

@@ -1,7 +1,9 @@
 /*
  * Runs the X11 hack. Hack gathers the window, GC, frame loop, copier, frame-rate overlay and the
  * region kept black. Restart rebuilds scenes, copier, gap region and overlay for the window's
- * current size and monitors. Tick steps the scenes and sends the rectangles they list to the
+ * current size and monitors; a monitor that keeps its size goes on with its balls. NeedsRestart
+ * tells when that is due: after a resize, or when a root window's monitors have changed, which it
+ * looks up about once a second. Tick steps the scenes and sends the rectangles they list to the
  * window, and HandleEvent repaints exposed areas and records resizes, destruction and close
  * requests. RunHack alternates between draining events and ticking at the delay, sleeping in ppoll
  * until the next tick, server input or a stop signal.
@@ -17,7 +19,10 @@
 #include <memory>
 
 #include "frames/frame_loop.h"
+#include "scene/ball_table.h"
+#include "scene/changed_area.h"
 #include "scene/random.h"
+#include "scene/scene.h"
 #include "x11/fps_overlay.h"
 #include "x11/frame_copy.h"
 #include "x11/hack_monitors.h"
@@ -35,6 +40,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * Second + t.tv_nsec;
 }
+
+// The monitors as ListMonitors gives them, the primary first. None for a window that is not the
+// root, or when the server has no layout: one scene then fills the window.
+struct MonitorLayout {
+    int count = 0;
+    PixelRect monitors[MaxMonitors] = {};
+};
+
+// What a scene needs to go on in a new canvas of the same size. What it drew into the old canvas
+// is left out: the new one has to be cleared whole.
+struct KeptScene {
+    PixelRect place = {};  // where the scene was shown, window coordinates
+    BallTable balls = {};
+    uint32_t ballCount = 0;
+    uint32_t randomState = 0;
+    bool taken = false;  // a view goes on with it already
+};
 
 struct Hack {
     // Holds references only, so the options and the window must outlive the Hack; RunHack's caller
@@ -54,10 +76,85 @@
     // Compared with the window's size at each tick to detect that a resize needs a Restart.
     int32_t width = 0;  // the size the scenes were made for
     int32_t height = 0;
+    // The monitors the scenes were made for, compared with the server's answer when the clock
+    // passes nextLayoutCheck.
+    MonitorLayout layout;
+    int64_t nextLayoutCheck = 0;  // nanoseconds, as Now gives them
+    // The scenes from before a Restart, used only while it runs.
+    int keptCount = 0;
+    KeptScene kept[MaxMonitors];
     bool closeRequested = false;
     // Keeps the colormap warning to a single line across restarts.
     bool warnedColours = false;
 };
+
+bool SamePlace(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const PixelRect& a, const PixelRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The order counts too: the overlay belongs on the primary, which comes first.
+bool SameLayout(const MonitorLayout& a, const MonitorLayout& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (!SamePlace(a.monitors[i], b.monitors[i])) return false;
+    return true;
+}
+
+// Monitors are listed only when window.root is set; any other window has none.
+MonitorLayout ReadLayout(const HackWindow& window) {
+    MonitorLayout layout;
+    if (window.root) layout.count = ListMonitors(window.display, layout.monitors);
+    return layout;
+}
+
+// Sets the running scenes aside before the frame loop starts new ones. At the first start there
+// are no views and so nothing to keep.
+void KeepScenes(Hack* hack) {
+    hack->keptCount = hack->loop.viewCount;
+    for (int v = 0; v < hack->loop.viewCount; ++v) {
+        const MonitorView& view = hack->loop.views[v];
+        KeptScene& kept = hack->kept[v];
+        kept.place = view.place;
+        kept.balls = view.scene.balls;
+        kept.ballCount = view.scene.ballCount;
+        kept.randomState = view.scene.randomState;
+        kept.taken = false;
+    }
+}
+
+// Gives the first free kept scene that fits the view to it: one from the very same place, or with
+// `moved` one of the same size from anywhere. Returns whether there was one.
+bool ResumeScene(Hack* hack, MonitorView* view, bool moved) {
+    for (int k = 0; k < hack->keptCount; ++k) {
+        KeptScene& kept = hack->kept[k];
+        if (kept.taken) continue;
+        if (moved ? !SameSize(kept.place, view->place) : !SamePlace(kept.place, view->place))
+            continue;
+        // The rest of the new scene stays as it was started, so its first tick clears the canvas.
+        view->scene.balls = kept.balls;
+        view->scene.ballCount = kept.ballCount;
+        view->scene.randomState = kept.randomState;
+        kept.taken = true;
+        return true;
+    }
+    return false;
+}
+
+// Lets the new views go on with the kept scenes. Unmoved monitors choose first: otherwise two
+// monitors of one size could swap their scenes when only their order changed. A view whose size
+// no kept scene has stays as the frame loop started it.
+void ResumeScenes(Hack* hack) {
+    bool resumed[MaxMonitors] = {};
+    for (int v = 0; v < hack->loop.viewCount; ++v)
+        resumed[v] = ResumeScene(hack, &hack->loop.views[v], false);
+    for (int v = 0; v < hack->loop.viewCount; ++v)
+        if (!resumed[v]) ResumeScene(hack, &hack->loop.views[v], true);
+    hack->keptCount = 0;
+}
 
 void SendCopies(Hack* hack) {
     for (int i = 0; i < hack->copies.count; ++i)
@@ -85,19 +182,21 @@
     XDestroyRegion(part);
 }
 
-// Scenes for the window's present size and monitors.
+// Scenes for the window's present size and monitors. Monitors that keep their size keep their
+// balls, even when they moved; the others start over.
 bool Restart(Hack* hack) {
     HackWindow& window = hack->window;
     hack->width = window.width;
     hack->height = window.height;
+    hack->layout = ReadLayout(window);
+    // The layout is fresh now, so the next look at it can wait its full time.
+    hack->nextLayoutCheck = Now() + Second;
     // The copier is rebuilt because the widest canvas, which sizes it, can change with the window.
     DestroyFrameCopy(&hack->copy);
-    PixelRect monitors[MaxMonitors];
-    // Monitors are listed only when window.root is set; otherwise the frame loop gets zero
-    // monitors.
-    const int monitorCount = window.root ? ListMonitors(window.display, monitors) : 0;
-    StartFrameLoop(&hack->loop, window.width, window.height, monitors, monitorCount,
-                   hack->options.count, hack->seed, hack->delay);
+    KeepScenes(hack);
+    StartFrameLoop(&hack->loop, window.width, window.height, hack->layout.monitors,
+                   hack->layout.count, hack->options.count, hack->seed, hack->delay);
+    ResumeScenes(hack);
     int32_t widest = 0;
     bool made = true;
     for (int v = 0; v < hack->loop.viewCount; ++v) {
@@ -150,6 +249,18 @@
                          PixelOf(format, 0xFFFFFF), PixelOf(format, 0)))
         std::fputs("zova-x11: no font 'fixed' for the frame rate\n", stderr);
     return true;
+}
+
+// Whether the scenes no longer fit the window: its size changed, or the monitors of a root window
+// did, which can happen without any change of its size.
+bool NeedsRestart(Hack* hack, int64_t now) {
+    const HackWindow& window = hack->window;
+    if (window.width != hack->width || window.height != hack->height) return true;
+    // Listing the monitors waits for the server's answer: too dear for every tick, and they
+    // change rarely.
+    if (!window.root || now < hack->nextLayoutCheck) return false;
+    hack->nextLayoutCheck = now + Second;
+    return !SameLayout(ReadLayout(window), hack->layout);
 }
 
 void Tick(Hack* hack) {
@@ -207,8 +318,8 @@
     Display* display = window->display;
     hack->seed = options.seed;
     if (!options.seedGiven) SeedRandom(&hack->seed);
-    // Without balls nothing moves: a tick a second keeps the healing and the frame-rate text,
-    // and the hack sleeps in between.
+    // Without balls nothing moves: a tick a second keeps the healing, the frame-rate text and the
+    // look at the monitors, and the hack sleeps in between.
     hack->delay = options.count == 0 ? Second : options.delayMicroseconds * 1000;
     hack->gc = XCreateGC(display, window->window, 0, nullptr);
     // If the first Restart fails, the loop is skipped but the cleanup below still runs, and
@@ -229,8 +340,7 @@
         if (HackWindowGone() || hack->closeRequested) break;
         int64_t now = Now();
         if (now >= next) {
-            if (window->width != hack->width || window->height != hack->height)
-                if (!Restart(hack.get())) status = 1;
+            if (NeedsRestart(hack.get(), now) && !Restart(hack.get())) status = 1;
             if (status == 0) Tick(hack.get());
             // A late tick does not make the next ones hurry.
             next = std::max(next + hack->delay, now);
